When the wall is set up but its picture cannot be encoded, a request for `/wall.png` is answered with 503 and "the program has not set up the wall yet". That is false and sends the user looking at the wrong thing. Such a failure should get a 500 whose text says the picture could not be made and points to the program's stderr. The answer for a wall not yet set up stays as it is.

`Draw` has two ways to end without a picture. If `light_.Next()` gives a `LightImage` of width 0, the wall has no light to show yet, and `Draw` clears `png_` and returns. If `EncodePng` returns false, `Draw` also clears `png_`. The `/wall.png` branch then looks only at `png_.empty()`, so both outcomes reach the same 503 with the `kNoWall` text. The cause is that `Draw` returns nothing and an empty `png_` cannot say why it is empty.

Take a light image of 64 by 32 LEDs for which `EncodePng` returns false. Under the present lines `png_` is cleared, `png_.empty()` holds, and the client reads that the program has not set up the wall yet, although the wall has a width of 64. Under the new lines `Draw` returns `Drawn::kFailed`, and the client gets a 500 that says the picture could not be made and that stderr says why. With a light image of width 0, `Draw` returns `Drawn::kNoWall` and the client gets the same 503 and text as today.

I let `Draw` return its outcome instead of keeping a failure flag as a member. The branch calls `Draw` whenever `png_` is empty, so a failure is never answered from an earlier call, and there is nothing to remember between requests. When `Draw` is skipped, `png_` is non-empty and still fresh, so the outcome starts as `Drawn::kPicture`. I choose 500 because the program has a wall and fails at its own work, whereas 503 fits a wall that is still to come. The text refers to stderr because `EncodePng` reports its failure there but hands back only a bool, so guessing a cause in the answer could mislead again.

`Draw` also measures the refresh rate after encoding, even when encoding failed. An early return on failure would skip that measurement and alter the window for the next good picture. I therefore keep the result of `EncodePng`, move the measurement into a function of its own, `MeasureRate`, and call it in both cases before returning. The width 0 case still returns before any measurement, and `Sample` still runs after the encoding. Clearing `png_` on failure stays too, so the next request tries again.

A test should pin down both answers: 503 with the existing text while the light has width 0, and 500 with the new text once there is light but encoding fails. An arrangement that does not suit the wall may be a way to provoke the second case, but I still have to check what `EncodePng` refuses. A test should also see that a successful picture is still answered with 200. The page's script probably shows the body of any answer that is not OK, so the new text should reach the viewer without a change there.

@@ -283,8 +283,16 @@
     if (path == "/") {
       Reply(viewer, 200, "OK", "text/html; charset=utf-8", kPage, sizeof(kPage) - 1);
     } else if (path == "/wall.png") {
-      if (Clock::now() - made_at_ >= kPictureFresh || png_.empty()) Draw();
-      if (png_.empty()) {
+      Drawn drawn = Drawn::kPicture;  // The last one, while it is fresh.
+      if (Clock::now() - made_at_ >= kPictureFresh || png_.empty()) drawn = Draw();
+      if (drawn == Drawn::kFailed) {
+        static const char kNoPicture[] =
+            "the picture of the wall could not be made: the program's stderr says why";
+        Reply(viewer, 500, "Internal Server Error", "text/plain; charset=utf-8", kNoPicture,
+              sizeof(kNoPicture) - 1);
+        return;
+      }
+      if (drawn == Drawn::kNoWall) {
         static const char kNoWall[] = "the program has not set up the wall yet";
         Reply(viewer, 503, "Service Unavailable", "text/plain; charset=utf-8", kNoWall,
               sizeof(kNoWall) - 1);
@@ -311,16 +319,29 @@
     evbuffer_add(out, body, size);
   }
 
+  // What came of drawing a picture; png_ is empty unless it is kPicture.
+  enum class Drawn {
+    kPicture,
+    kNoWall,  // The wall has no light to show yet.
+    kFailed,  // The light could not be encoded; EncodePng told why on stderr.
+  };
+
   // A new picture from the light since the last one, and the refresh rate.
-  void Draw() {
+  Drawn Draw() {
     made_at_ = Clock::now();
     const LightImage light = light_.Next();
     if (light.width == 0) {
       png_.clear();
-      return;
-    }
-    if (!EncodePng(light, arranged_ ? &arrangement_ : nullptr, &png_)) png_.clear();
-
+      return Drawn::kNoWall;
+    }
+    const bool encoded = EncodePng(light, arranged_ ? &arrangement_ : nullptr, &png_);
+    if (!encoded) png_.clear();
+    MeasureRate();
+    return encoded ? Drawn::kPicture : Drawn::kFailed;
+  }
+
+  // The refresh rate and the pace of emulated time since rate_from_.
+  void MeasureRate() {
     const Moment now = Sample();
     const bool whole_window = now.real - rate_from_.real >= kRateWindow;
     // Until a whole window has passed, the rate since the start.
